After the modem reports a failed dial, such as a busy line, the dialer waits a fixed one second before it redials. Let the session file set that pause in seconds, as "Redial delay" under "Modem", so redials need not hammer a busy host. Without the key, nothing changes.

When MatchResponses returns a slot from SLOT_BUSY to SLOT_ERROR, DialHost shows the failure text and calls SetTimeout(1). That literal is the whole pause before the next dial. MaxRetry already comes from the session file, so a user can choose how many redials to allow but not how far apart they are. Against a host that stays busy for minutes, a short fixed pause spends the retries quickly.

I read the pause from the "Modem" section with GetSessionInt, in a small helper ahead of DialHost, and pass the result to the same SetTimeout call. Reading it at each failure fits how the session accessors work, since a value is read at the moment it is used, and it needs no new field in ModemState. Raising the constant instead would slow down every existing session file, so the default stays at 1.

Negative values need care. The sequencer treats a negative timeout as no countdown, so passing -5 through would leave the dial state without the expiry that triggers the redial. The helper therefore returns the default for anything below 0. Zero is a valid choice and lets the countdown run out on the next tick. Very large values need no check here, because SetTimeout is documented to hold a wait to the longest countdown. One side effect is that a longer pause leaves more time for a second failure text to arrive. Such a text would go through this branch again, use up another retry and restart the pause, as it already can within the one second.

With "Redial delay=30", a BUSY result sets a one-second countdown today and will set 30 seconds, which is 60 half-second ticks. With "Redial delay=-5", or with no such key, the countdown stays at one second. Tests should pin down those three cases and 0. Any tool that checks session files against known keys probably has to learn this one separately.

@@ -103,6 +103,17 @@
         }
         SetTimeout(0);
     }
+}
+
+// The pause before a redial once the modem has named a failure, in seconds: the session's
+// "Redial delay", or DEFAULT_REDIAL_DELAY without it. 0 redials on the next tick. A
+// negative one would run no countdown, and the redial would never come: it counts as
+// not given. Read at each failure, so a change in the file holds from the next one on.
+constexpr int16_t DEFAULT_REDIAL_DELAY = 1;
+
+static int16_t RedialDelay() {
+    const int16_t seconds = GetSessionInt("Modem", "Redial delay", DEFAULT_REDIAL_DELAY);
+    return seconds < 0 ? DEFAULT_REDIAL_DELAY : seconds;
 }
 
 void DialHost(int16_t event) {
@@ -145,7 +156,8 @@
         } else if (r >= SlotMatched(SLOT_BUSY) && r <= SlotMatched(SLOT_ERROR)) {
             const char* failure = Line.ResponseSlots[MatchedSlot(r)];
             Status(failure);
-            SetTimeout(1);
+            // The failure text stays in the status field for as long as the pause lasts.
+            SetTimeout(RedialDelay());
             // The count stays at the 16-bit floor (MaxRetry=-32768): one less would wrap
             // round to 32767 redials.
             if (Sequencer.RetriesLeft > INT16_MIN) Sequencer.RetriesLeft--;
